The conditions for a store corruption source, a broad update target and a servicing target each accept a finding that is either a confirmed failure or serious. Each one spells that rule out by hand, so a tag such as servicing-failure has to appear in two tests, and a tag added to just the second test has no effect by itself. Testing a list of tags also goes through the diagnosis's tags again for every name. Please state the shared rule in one place, name each condition's tags once by their role, and read the stored tags once per list. Every condition must keep its present results.

Three conditions here have the same shape. isStoreCorruptionSource, isBroadUpdateTarget and isServicingTarget each ask first whether the diagnosis is about their topic, and then whether it has a failure tag or a severity of high or critical. The shape is written out three times, and the severity pair is repeated with it. A reader has to compare the expressions to see that they follow one rule.

The real awkwardness is that a failure tag must stand on both sides of the &&. In isServicingTarget, servicing-failure is in the list of five tags and again in the hasTag call after it. If someone adds another failure tag to the second test alone, a diagnosis with just that tag fails the first test and is silently rejected. If they add it to the first list alone, it counts as a topic tag and needs high or critical. Neither mistake produces a compile error.

The expressions can be simplified without changing their meaning. A failure tag already satisfies the topic test, so "topic or failure, and failure or serious" is the same as "failure, or topic and serious". In that form each tag has exactly one role: either it settles the matter at any severity, or it only counts together with a serious severity. I put this into one local function, isFailingOrSerious, which takes the failure tags, the topic tags and, where needed, topic categories. Only the broad update condition passes categories, so that parameter defaults to an empty list.

The Windows Update failure tags serve two conditions, isUpdateFailureTarget and isBroadUpdateTarget. Today they sit inside hasUpdateFailureTag, which returns a bool and therefore cannot hand its names to a shared function. I make them a named list, kUpdateFailureTags. The narrower condition passes it to hasAnyTag and still requires category windowsUpdate, so it does not start accepting findings by severity. I considered a table of records with one generic evaluator, but for three conditions that adds a type and an indirection, while a plain call with labelled parameters reads just as well.

hasAnyTag belongs to the same rewrite, because the conditions now rest on it. It currently calls hasTag once per name, so the stored tags are walked again for every name, and probably trimmed and lower-cased again each time. I turn the loops around: each stored tag goes through trimmedLower once and is then compared with all the names. The answer is the same, because "some name equals some tag" does not depend on which loop is outside. A diagnosis without tags still gives false, and so does an empty list of names. The names are still compared as given, which suits the lower-case names that the rules pass.

Take a diagnosis with the tags " CBS " and "Servicing-Failure" and severity low. At present isServicingTarget tries servicing against both tags, finds servicing-failure on the next name, and then looks for servicing-failure once more in the second half before it returns true. With the new code the failure list contains just servicing-failure, the single pass matches the second stored tag, and the function returns true without looking at the severity. With " CBS " as the only tag and severity low, both forms return false: the old one because neither half of the || holds, the new one because the severity check fails before the topic tags are read.

The broad update condition deserves a second example, since it also accepts categories. A diagnosis in category windowsUpdate with severity medium and no tags is about updates today, but it has no failure tag and is not serious, so the result is false. In the new form there is no failure tag and medium is neither high nor critical, so it is false as well. If the severity is high, the old form returns true, and the new one passes the severity check, finds no topic tag, matches the category and returns true. The existing comment about medium and high in that function therefore stays correct.

The public signatures stay as they are, so the rules that call hasAnyTag with a braced list, and those that call the named conditions, compile unchanged. The comment at the top of the file should say how failure tags differ from topic tags and categories, because that difference is now the main idea behind these conditions. The remarks inside the store and broad update functions still hold and can stay.

A test should pin the three conditions down by role. For each one, a failure tag alone at severity low gives true, a topic tag gives false at medium and true at both high and critical, and an unrelated tag at critical gives false. For the broad update condition I would add both category spellings at high, and a failure tag without any category. For hasAnyTag, a match on the last stored tag and the last name, with mixed case and surrounding spaces in the stored tag, would guard the reversed loops.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a diagnosis can be the source or target of a root cause rule, and collects the
  * evidence ids for a matched pair. Small tests on tags, category and severity are combined into
- * named conditions that the rules call from their match functions. Nothing here keeps state, and a
- * diagnosis without tags or category fails the tests that need them.
+ * named conditions that the rules call from their match functions. Where a condition takes a
+ * finding that is failing or serious, its failure tags count at any severity, its topic tags and
+ * categories only at high or critical. Nothing here keeps state, and a diagnosis without tags or
+ * category fails the tests that need them.
  */
 #include "rootcause/rules/RuleConditions.h"
 
@@ -12,6 +14,14 @@
 #include "text/TextCase.h"
 
 namespace telvora::rootcause::rules {
+
+namespace {
+
+// Each of these marks a Windows Update finding as a failure, whatever its severity.
+constexpr std::initializer_list<std::string_view> kUpdateFailureTags = {
+    "windows-update-failure", "windows-update-repeated-failure", "windows-update-critical"};
+
+} // namespace
 
 bool hasTag(const model::Diagnosis& d, std::string_view tag) {
     if (!d.tags) return false;
@@ -23,8 +33,13 @@
 }
 
 bool hasAnyTag(const model::Diagnosis& d, std::initializer_list<std::string_view> tags) {
-    for (const auto tag : tags)
-        if (hasTag(d, tag)) return true;
+    if (!d.tags) return false;
+    // Each stored tag is normalised once, however many names it is compared with.
+    for (const auto& t : *d.tags) {
+        const std::string stored = text::trimmedLower(t);
+        for (const auto tag : tags)
+            if (stored == tag) return true;
+    }
     return false;
 }
 
@@ -40,37 +55,43 @@
     return false;
 }
 
-bool isStoreCorruptionSource(const model::Diagnosis& d) {
-    // The corruption tag suffices at any severity, while component-store alone needs high or
-    // critical.
-    return hasAnyTag(d, {"component-store", "component-store-corruption"}) &&
-           (hasTag(d, "component-store-corruption") || hasSeverity(d, {"high", "critical"}));
-}
-
 namespace {
 
-bool hasUpdateFailureTag(const model::Diagnosis& d) {
-    return hasAnyTag(d, {"windows-update-failure", "windows-update-repeated-failure",
-                         "windows-update-critical"});
+// A failure tag settles it at any severity. A finding that is merely on the topic, by tag or by
+// category, has to be high or critical.
+bool isFailingOrSerious(const model::Diagnosis& d,
+                        std::initializer_list<std::string_view> failureTags,
+                        std::initializer_list<std::string_view> topicTags,
+                        std::initializer_list<std::string_view> topicCategories = {}) {
+    if (hasAnyTag(d, failureTags)) return true;
+    if (!hasSeverity(d, {"high", "critical"})) return false;
+    if (hasAnyTag(d, topicTags)) return true;
+    for (const auto category : topicCategories)
+        if (hasCategory(d, category)) return true;
+    return false;
 }
 
 } // namespace
 
+bool isStoreCorruptionSource(const model::Diagnosis& d) {
+    // The corruption tag suffices at any severity, while component-store alone needs high or
+    // critical.
+    return isFailingOrSerious(d, {"component-store-corruption"}, {"component-store"});
+}
+
 bool isUpdateFailureTarget(const model::Diagnosis& d) {
-    return hasUpdateFailureTag(d) && hasCategory(d, "windowsUpdate");
+    return hasAnyTag(d, kUpdateFailureTags) && hasCategory(d, "windowsUpdate");
 }
 
 bool isBroadUpdateTarget(const model::Diagnosis& d) {
-    const bool aboutUpdate = hasTag(d, "windows-update") || hasUpdateFailureTag(d) ||
-                             hasCategory(d, "windowsUpdate") || hasCategory(d, "windows-update");
     // Category windowsUpdate with severity medium isn't enough without a failure tag; with high it
     // is.
-    return aboutUpdate && (hasUpdateFailureTag(d) || hasSeverity(d, {"high", "critical"}));
+    return isFailingOrSerious(d, kUpdateFailureTags, {"windows-update"},
+                              {"windowsUpdate", "windows-update"});
 }
 
 bool isServicingTarget(const model::Diagnosis& d) {
-    return hasAnyTag(d, {"servicing", "servicing-failure", "cbs", "dism", "sfc"}) &&
-           (hasTag(d, "servicing-failure") || hasSeverity(d, {"high", "critical"}));
+    return isFailingOrSerious(d, {"servicing-failure"}, {"servicing", "cbs", "dism", "sfc"});
 }
 
 std::vector<std::string> matchEvidenceIds(const model::Diagnosis& source,
